After the finger lets go, the steering wheel only ever creeps toward the centre: at ordinary smoothness settings its angle and axis keep a tiny nonzero value long after it looks straight, so anything reading them never sees a clean zero. Make the released wheel come fully to rest at the centre without a visible snap. The larger part of the return should feel as it does now, and a smoothness of zero should still leave the wheel where it was released.

FixedUpdate winds a released wheel back by subtracting a fraction of _currWheelAngle from itself. That fraction is fixedDeltaTime times WheelMoveSmoothness, clamped to the range 0 to 1. Because each step is proportional to the remaining angle, the steps shrink together with it, and a fraction well below 1 does not carry the angle to zero in any practical time. The guard `_currWheelAngle != 0.0f` therefore stays true and WriteAxis keeps publishing a tiny leftover. Code that reads the axis or currentAngle() cannot tell a wheel at rest from one that is still turning.

The return needs a step that stops shrinking near the centre. I take the fraction of the larger of the remaining angle and one degree, and move toward zero by that amount. Above one degree this is the same step as today. Below one degree the step becomes constant, so the wheel arrives after a limited number of steps. The two rules give the same step at exactly one degree, so the motion has no kink where they meet. sky::Mathf::MoveTowards suits this well, because it returns the target itself once the target is within reach. The angle ends at exactly zero and does not overshoot to the other side.

The simpler choice is to set the angle to zero once it falls under a threshold. A threshold large enough to end the tail early makes the wheel and the axis jump, while a very small one keeps most of the tail. A constant speed for the whole return would also finish, but it would change how the wheel feels from large angles. Scaling the final step by the same fraction also means that WheelMoveSmoothness still governs the whole return, so no second setting is needed.

Take a fraction of 0.02 per step. From 90 degrees, the next angle is 88.2 under both the present and the new rule. From 0.5 degrees, the present rule gives 0.49 and still leaves about 0.3 after 25 steps. The new rule gives 0.48, then 0.46, and reaches zero in about 25 steps, give or take one for rounding. WriteAxis still runs after the angle changes, so the step that arrives also writes zero to the axis, and the guard skips the block from then on.

Two limits of the fraction matter. At 0 the step is 0, so a nonzero angle stays where it is, as it does today. At 1 the wheel reaches the centre in a single step, also as today. Negative angles mirror positive ones, because MoveTowards takes its direction from the sign of the difference. A test should pin down one step from a large angle, an exact zero for both the angle and the axis after enough steps from either side, and an unchanged angle when the smoothness is zero.

@@ -9,6 +9,17 @@
 namespace {
 // Closer than this to the centre the finger gives no direction.
 constexpr float CentreTolerance = 0.00001f;
+// Nearer to the centre than this (degrees) the released wheel winds back at a steady rate, so that it
+// comes to rest there.
+constexpr float SteadyReturnAngle = 1.0f;
+
+// The wheel's angle after one step of winding back. `fraction` (0 to 1) is the part of the remaining angle
+// taken off; within SteadyReturnAngle it is that part of SteadyReturnAngle instead. The step ends exactly
+// on 0 when it would reach or pass it; a fraction of 0 leaves the angle as it is.
+float WindBack(float angle, float fraction) {
+    const float step = std::max(std::fabs(angle), SteadyReturnAngle) * fraction;
+    return sky::Mathf::MoveTowards(angle, 0.0f, step);
+}
 } // namespace
 
 void Wheel::Start() {
@@ -73,8 +84,10 @@
 
 void Wheel::FixedUpdate() {
     if (!_isSteering && _currWheelAngle != 0.0f) {
-        _currWheelAngle -=
-            _currWheelAngle * std::clamp(sky::Time::fixedDeltaTime() * WheelMoveSmoothness, 0.0f, 1.0f);
+        const float fraction =
+            std::clamp(sky::Time::fixedDeltaTime() * WheelMoveSmoothness, 0.0f, 1.0f);
+        _currWheelAngle = WindBack(_currWheelAngle, fraction);
+        // The step that reaches the centre writes the axis too, so it rests at 0.
         WriteAxis();
     }
     if (auto* image = WheelImage.Get())
